Drawing the UI searches each node's component list separately for every kind of part it might draw: fade group, button, image, slider, dropdown and label. Most nodes lack most of these, and a search that finds nothing reads the whole list, so a frame spends much of its lookup time confirming that parts are absent. Make finding a node's drawable parts cheaper for the nodes that are drawn, because this work is repeated for the whole UI in each rendered frame. The picture must stay exactly the same, including which component counts when a node carries two of one kind.

The walk over the UI asks each visible node the same six questions through GetComponent: FadeGroup first, then Button, Image, Slider, Dropdown and Label. GetComponent is a linear search through the object's components that compares type tags and stops at the first match. When the kind is absent, it reads every component before returning nullptr. RenderUi is called as part of drawing the frame, so these searches are repeated for an interface that mostly has not changed.

Misses are the normal case here. A plain text node has no fade group, button, image, slider or dropdown, so five of its six searches run to the end of the list. Each step also follows a unique_ptr to read the tag from the component itself, so the same few objects are visited again and again. The cost comes from repeating the traversal, not from the tag comparison, which is already cheap.

I want to go over the list once and sort the components into six typed pointers. A small struct local to this file, NodeParts, can do that in its constructor with Components(), TypeTag() and each class's StaticType(), all of which are public. The drawing code then reads parts.fade, parts.button, parts.image and so on. Each visible node gets one pass for these six kinds instead of six. UiRect::Within stays as it is, because finding the rectangle is its own business and it is shared with other code.

I considered keeping the pointers from one frame to the next, which would remove even the single pass. That needs a place to store them and a rule for when a node's components have changed, and it adds a lifetime question when objects are destroyed. Chaining the slider, dropdown and label branches with else would also save searches, but a node that carries several of these parts is drawn with all of them today, so that would change the picture. A local struct that is rebuilt for each node has neither problem and needs no heap allocation.

Take a node whose components are UiRect, Image, Button and Label, in that order. Today the FadeGroup, Slider and Dropdown searches each visit four components, Button visits three, Image two and Label four, which makes 21 visits. With the single pass there are 4 visits. The tag tests also drop from 21 to 12: UiRect fails all six, Image matches on the first, Button on the third and Label on the second. I test Image and Label first because they are probably the most common drawable parts.

The detail that must not slip is duplicates. GetComponent returns the first component of a kind, so if a node holds a Label with text "A" followed by one with text "B", only "A" is drawn. A loop that simply assigned on every match would draw "B". Keep therefore fills a pointer only while it is still null, and "A" remains the result. The tag compared is the same one GetComponent uses, so a class derived from one of the six is still recognised, and the static_cast is as safe as the one inside GetComponent.

One case gets slightly dearer. A node hidden by its fade group returns right after the opacity test, so today it pays for the FadeGroup search alone. With UiRect, FadeGroup and Image on it, that search makes 2 tag tests, while the full pass makes 11. I accept this because the early return still ends the walk for the whole subtree, so the extra cost falls on the one node where the walk stops. The opacity test itself stays where it is, before anything is drawn.

A test should pin down the draw list rather than timing. Useful cases are a node with an image, a button and a label, one with two labels where the first must win, one that combines a slider with a label, and a node under a zero-opacity fade group that draws nothing. The commands and their order should be the same before and after. The pointers live only on the stack while a node is being drawn, so no other file has to change.

@@ -8,6 +8,47 @@
 #include "platform/ui_layout.h"
 
 namespace platform {
+
+namespace {
+
+// The components a node is drawn from, found in one pass over its list: most nodes lack most of
+// them, and a GetComponent that finds nothing reads the whole list each time.
+struct NodeParts {
+  const Image* image = nullptr;
+  const Label* label = nullptr;
+  const Button* button = nullptr;
+  const FadeGroup* fade = nullptr;
+  const Slider* slider = nullptr;
+  const Dropdown* dropdown = nullptr;
+
+  explicit NodeParts(const GameObject& o) {
+    for (const auto& c : o.Components()) {
+      const void* tag = c->TypeTag();
+      if (tag == Image::StaticType()) {
+        Keep(image, *c);
+      } else if (tag == Label::StaticType()) {
+        Keep(label, *c);
+      } else if (tag == Button::StaticType()) {
+        Keep(button, *c);
+      } else if (tag == FadeGroup::StaticType()) {
+        Keep(fade, *c);
+      } else if (tag == Slider::StaticType()) {
+        Keep(slider, *c);
+      } else if (tag == Dropdown::StaticType()) {
+        Keep(dropdown, *c);
+      }
+    }
+  }
+
+ private:
+  // The first of a kind counts, as with GetComponent.
+  template <class T>
+  static void Keep(const T*& slot, const Component& c) {
+    if (!slot) slot = static_cast<const T*>(&c);
+  }
+};
+
+}  // namespace
 
 // Refreshes canvases_ and walks each root from opacity 1 and the full screen rectangle. The open
 // list waits until the walk is done, since a canvas drawn later would cover it.
@@ -44,13 +85,14 @@
   // The node's own flag is enough: an inactive parent returns before its children are reached.
   if (!o.ActiveSelf()) return;
   const Rect r = UiRect::Within(o, parent, scale);
-  if (const auto* f = o.GetComponent<FadeGroup>()) opacity *= f->opacity;
+  const NodeParts parts(o);
+  if (parts.fade) opacity *= parts.fade->opacity;
   // Opacity is a product down the tree (0.5 under 0.5 gives 0.25), so a hidden node ends the walk
   // for its whole subtree.
   if (opacity <= 0.001f) return;
 
-  const auto* button = o.GetComponent<Button>();
-  if (const auto* img = o.GetComponent<Image>(); img && img->enabled) {
+  const Button* button = parts.button;
+  if (const Image* img = parts.image; img && img->enabled) {
     Color c = img->color;
     // Disabled takes precedence over pressed. White turns into 0.72, 0.72, 0.74 at 0.7 of its
     // alpha.
@@ -73,7 +115,7 @@
       out.RoundedBox(r.center, r.half, img->cornerRadius * scale, c);
     }
   }
-  if (const auto* sl = o.GetComponent<Slider>()) {
+  if (const Slider* sl = parts.slider) {
     // An empty or reversed range would divide by zero or flip the slider, so it draws at the left
     // end. Value 2.5 in 0..10 gives 0.25.
     const float f = sl->maxValue > sl->minValue
@@ -89,7 +131,7 @@
     }
     out.Circle({x, r.center.y}, r.half.y * 0.85f, Color{1, 1, 1, opacity});
   }
-  if (const auto* dd = o.GetComponent<Dropdown>()) {
+  if (const Dropdown* dd = parts.dropdown) {
     out.RoundedBox(r.center, r.half, 14 * scale, Color::FromBytes(36, 44, 70).WithAlpha(opacity));
     // The value may lie outside the options, for example when there are none; the box is then
     // drawn without text.
@@ -103,7 +145,7 @@
     const Vec2 caret[3] = {{cx - k, cy + k * 0.5f}, {cx + k, cy + k * 0.5f}, {cx, cy - k * 0.7f}};
     out.Polygon(caret, 3, Color{1, 1, 1, opacity});
   }
-  if (const auto* lb = o.GetComponent<Label>(); lb && lb->enabled && !lb->text.empty()) {
+  if (const Label* lb = parts.label; lb && lb->enabled && !lb->text.empty()) {
     Vec2 anchor = r.center;
     if (lb->align == TextAlign::Left) anchor.x = r.center.x - r.half.x;
     if (lb->align == TextAlign::Right) anchor.x = r.center.x + r.half.x;
